The sprite benchmark prints an engine/direct ratio without checking that either side drew anything. When SDL refuses a geometry call, the direct side still counts it as drawn, and its short time makes the engine look many times slower. If the offscreen renderer cannot be made, the program dereferences a null pointer.

A frame that was not fully drawn, on either side, should turn its run into an error instead of a time and must not feed a ratio. The program should say when a failed run prevents a comparison, and exit with a non-zero status. Fully drawn runs keep their output format.

The ratio lines only mean something if both sides did the same work. `BM_EngineFrame` times `Engine::instance()->step(kStep)`, and `BM_DirectGeometry` times the same quads passed to `SDL_RenderGeometry`. Neither confirms that a frame was drawn. The cause is that results which could reveal a failure are either ignored or only displayed as a counter.

The clearest fault is in the direct loop. In the per-sprite branch, `calls` is advanced in the loop header together with `q`, whatever `SDL_RenderGeometry` returns. In the one-call branch, `calls = 1` follows the call unconditionally. The `draw_calls` counter therefore shows how many calls were attempted, so a run in which SDL refused all of them looks the same in the table as a good one, except for being very fast.

Take `per_sprite` with 1000 sprites and suppose that every geometry call returns -1. Today `calls` reaches 1000, and the loop measures little more than 1000 error returns. If that took 0.05 ms against 5 ms for the engine, the first ratio line would read 100.000x. Those two times are only an illustration, but the direction of the error is certain: a failing direct side inflates the engine's overhead. With successful calls counted instead, `calls` is 0, the run fails with "drew 0 of 1000 draw calls", and no ratio is computed from it.

A partial failure behaves the same way. If 3 of the 1000 calls fail, the counter says 1000 today and would say 997 afterwards, which differs from the wanted 1000, so the run fails too. I want an exact comparison rather than a tolerance, because both sides are supposed to draw identical quads. For `one_call` with 10000 sprites the wanted number is 1, since all the vertices go out together.

The engine side needs the same check. `Renderer` resets its draw call count in `beginFrame`, and each `drawTriangles` call is one draw call, so `getDrawCallCount` after a step describes that frame. The wanted number follows from how the stage is built: one for a batch, otherwise one per sprite. I store it in `Stage` as `drawCalls`, because the constructor is where `batched` and `count` are known together.

Before any timing starts, two further conditions matter. `SdlRenderer::createOffscreen` returns nullptr when SDL fails, and the engine accepts a null renderer and draws nothing, yet both benchmarks then dereference `stage.renderer`. Also, `SDL_RenderGeometry` accepts a null texture and draws plain coloured triangles, so a missing `backendHandle` would silently compare different work. A `ready` method on `Stage` checks both, and then the draw calls of the first frame, which the constructor has already stepped.

SDL is also allowed to queue render commands, in which case a geometry call can succeed before anything is rasterised. The direct loop never flushes, so with a queueing renderer part of the work, and any error from it, could fall outside the frame that caused it. I call `SDL_RenderFlush` at the end of each direct frame and treat an error from it as a frame that drew nothing. The software renderer on a surface probably executes each command at once, so there the flush should cost next to nothing.

The clear belongs to the timed work as well, so a failed `SDL_SetRenderDrawColor` or `SDL_RenderClear` also sets the frame's count to 0. The blend mode is set once before the loop. If that call fails, the direct quads may be copied without blending, which is cheaper, so the run fails there with the text from `SDL_GetError`.

I considered checking only after the loop, which would keep the timed region untouched. That would see only the last frame, because `calls` is reset on every iteration, and an earlier bad frame would still be part of the average. An integer comparison per frame is negligible next to drawing at least 1000 sprites, so the check goes inside both loops. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. I also considered comparing pixels through `pixelAt`, but that would test the renderer's correctness, which is a different job from refusing failed measurements.

Marking the run through `SkipWithError` is the library's own way to report a benchmark that could not be measured, and it puts the reason in the table. The reporter must then recognise such runs. Its present condition, `run.iterations > 0`, is probably enough for a run skipped before its loop. A run that fails during its loop may keep a positive iteration count while its time stays at zero. For an engine run this would store a time of 0 and print 0.000x, since only the direct time is tested against zero before the division.

So for `RT_Iteration` entries the reporter treats either zero iterations or a non-positive time as a failure and records the name in `failed`. I prefer this to reading the library's error field, because that field has a different name in different versions of the library. Other aggregates, such as the mean, stay ignored, and a median still takes precedence over single runs of the same name.

In `main`, a pair with a failed name gets a line ending in "not compared, a run failed". Today a missing entry is skipped silently, and that has to stay for benchmarks left out by a filter, where nothing went wrong. The two cases differ, so they should not look alike. If some repetitions fail and others succeed, I would rather drop the whole comparison than print a median taken from the survivors.

The exit status needs a source that does not depend on the reporter. With the option that displays aggregates only, the library probably does not hand individual runs to the reporter once aggregates exist, so a single failed repetition could go unrecorded in `failed`. The median should then still come only from successful runs, but the process ought to report the failure. A file-level `runFailed`, set at the moment a run is marked as failed, covers that case. The benchmarks here run on one thread, so a plain `bool` is sufficient.

For a check, a normal run should print four ratio lines in the same format as now and return 0, with `draw_calls` at 1000 and 10000 for the sprite runs and 1 for the batched ones. A filter that selects only one side should print no comparison and still return 0. Making one geometry call fail temporarily should give the error text in the table, the "not compared" line for that pair and an exit status of 1. The comment at the top has to state this behaviour as well, since it is where a reader learns how to interpret the output.

@@ -3,6 +3,8 @@
 // quads handed straight to SDL_RenderGeometry. The lines printed at the end give the engine's
 // time over the direct time; the aim is an overhead below 1.2x. The software rasteriser is
 // most of the time, so use --benchmark_repetitions (the medians are compared) on a quiet machine.
+// A run with a frame that was not fully drawn becomes an error instead of a time: it feeds no
+// ratio, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,13 +47,30 @@
     return Texture2D::createWithImage(std::move(image), "bench-sprite");
 }
 
+// Set once any run has failed; the exit status tells it.
+bool runFailed = false;
+
+// Turns the run into an error, so that it reports `why` and no time.
+void failRun(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a frame made all its draw calls; the run fails when it did not.
+bool drewAll(benchmark::State& state, int made, int wanted) {
+    if (made == wanted) return true;
+    failRun(state, "drew " + std::to_string(made) + " of " + std::to_string(wanted) + " draw calls");
+    return false;
+}
+
 // The engine, an offscreen renderer and a scene of `count` sprites (in a batch when asked).
 struct Stage {
     std::unique_ptr<SdlRenderer> renderer;
     RefPtr<Texture2D> texture;
     std::vector<Sprite*> sprites;
-
-    Stage(int count, bool batched) {
+    const int drawCalls;  // what each of the engine's frames has to make
+
+    Stage(int count, bool batched) : drawCalls(batched ? 1 : count) {
         Engine::destroyInstance();
         Engine* engine = Engine::instance();
         engine->getView()->setFrameSize(Size(kWidth, kHeight));
@@ -83,6 +102,20 @@
         texture = nullptr;
     }
 
+    // Whether the first frame was drawn in full, so that timing can start; the run fails when not.
+    bool ready(benchmark::State& state) const {
+        if (!renderer) {
+            failRun(state, "no offscreen renderer");
+            return false;
+        }
+        // Without its texture SDL would draw plain coloured triangles, which is other work.
+        if (!texture->backendHandle) {
+            failRun(state, "the sprite texture was not uploaded");
+            return false;
+        }
+        return drewAll(state, renderer->getDrawCallCount(), drawCalls);
+    }
+
     // The quads the engine drew, already in pixels, as SDL wants them.
     std::vector<SDL_Vertex> pixelQuads() const {
         const AffineTransform view = Engine::instance()->getView()->getWorldToScreenTransform();
@@ -102,12 +135,17 @@
 
 void BM_EngineFrame(benchmark::State& state, bool batched) {
     Stage stage(int(state.range(0)), batched);
-    for (auto _ : state) Engine::instance()->step(kStep);
+    if (!stage.ready(state)) return;
+    for (auto _ : state) {
+        Engine::instance()->step(kStep);
+        if (!drewAll(state, stage.renderer->getDrawCallCount(), stage.drawCalls)) break;
+    }
     state.counters["draw_calls"] = double(stage.renderer->getDrawCallCount());
 }
 
 void BM_DirectGeometry(benchmark::State& state, bool oneCall) {
     Stage stage(int(state.range(0)), false);
+    if (!stage.ready(state)) return;
     SDL_Renderer* sdl = stage.renderer->getSdlRenderer();
     auto* texture = static_cast<SDL_Texture*>(stage.texture->backendHandle);
     const std::vector<SDL_Vertex> vertices = stage.pixelQuads();
@@ -117,22 +155,30 @@
     for (size_t q = 0; q < quads; ++q) {
         for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(int(q * 4) + k);
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    int calls = 0;
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        failRun(state, SDL_GetError());
+        return;
+    }
+    const int wanted = oneCall ? 1 : int(quads);
+    int calls = 0;  // of the last frame, counting only those that succeeded
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        const bool cleared = SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) == 0 && SDL_RenderClear(sdl) == 0;
         calls = 0;
         if (oneCall) {
-            SDL_RenderGeometry(sdl, texture, vertices.data(), int(vertices.size()), indices.data(),
-                               int(indices.size()));
-            calls = 1;
+            if (SDL_RenderGeometry(sdl, texture, vertices.data(), int(vertices.size()), indices.data(),
+                                   int(indices.size())) == 0) {
+                calls = 1;
+            }
         } else {
-            for (size_t q = 0; q < quads; ++q, ++calls) {
-                SDL_RenderGeometry(sdl, texture, &vertices[q * 4], 4, indices.data(), 6);
-            }
-        }
+            for (size_t q = 0; q < quads; ++q) {
+                if (SDL_RenderGeometry(sdl, texture, &vertices[q * 4], 4, indices.data(), 6) == 0) ++calls;
+            }
+        }
+        // SDL may only have queued the calls: the flush does the work inside the timed frame and
+        // tells whether it failed. A frame that failed here, or in the clear, counts as not drawn.
+        if (SDL_RenderFlush(sdl) != 0 || !cleared) calls = 0;
         benchmark::ClobberMemory();
+        if (!drewAll(state, calls, wanted)) break;
     }
     state.counters["draw_calls"] = double(calls);
 }
@@ -149,17 +195,24 @@
         // With repetitions the median stands for the benchmark; otherwise its single run.
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
+            const double time = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[name] = run.GetAdjustedRealTime();
+                times[name] = time;
                 medians.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians.count(name)) {
-                times[name] = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration) {
+                // A run that failed before its loop has no iterations, one that failed in it no time.
+                if (run.iterations <= 0 || time <= 0) {
+                    failed.insert(name);
+                } else if (!medians.count(name)) {
+                    times[name] = time;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    std::set<std::string> failed;  // benchmarks with a failed run, which are not compared
 };
 
 }  // namespace
@@ -173,12 +226,19 @@
                                                          {"BM_EngineFrame/batch", "BM_DirectGeometry/one_call"}};
     for (const auto& [engine, direct] : pairs) {
         for (const char* n : {"1000", "10000"}) {
-            auto e = reporter.times.find(std::string(engine) + "/" + n);
-            auto d = reporter.times.find(std::string(direct) + "/" + n);
+            const std::string engineName = std::string(engine) + "/" + n;
+            const std::string directName = std::string(direct) + "/" + n;
+            if (reporter.failed.count(engineName) || reporter.failed.count(directName)) {
+                std::printf("engine/direct %-24s %6s sprites: not compared, a run failed\n", engine + 15, n);
+                continue;
+            }
+            // A benchmark left out by a filter has no time, and its pair no line.
+            auto e = reporter.times.find(engineName);
+            auto d = reporter.times.find(directName);
             if (e == reporter.times.end() || d == reporter.times.end() || d->second <= 0) continue;
             std::printf("engine/direct %-24s %6s sprites: %.3fx\n", engine + 15, n, e->second / d->second);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
